When two connected peers announce the same name, the tempo authority menu lists the same text twice. The user cannot tell which entry hands the authority to which peer, and after a pick cannot read from the text who holds it. Peers whose names match, or differ only in upper and lower case or in surrounding blanks, should get menu entries that can be told apart and that keep their text while those peers stay connected under those names. A peer with a distinct name keeps today's text, and the stored authority name stays the name the peer announced.

The menu text for a peer comes from the `label` of its `AuthorityPeerChoice`, and `collectPeerChoices` fills that field with the same string as `name`. The `push_back` call passes `slot, name, name`, so the label adds nothing to the announced name. Nothing in that loop compares one peer with another. As soon as two slots carry the same display name, two elements of the vector have equal labels, and `authorityMenu` turns them into two equal entries.

Take slot 1 and slot 3 both named Ann, with no other named peer. At present the vector holds both with the label Ann, and the menu reads "Peer · Ann" at entry 2 and again at entry 3. The selection itself is right, because the current peer is looked up by `p.slot == current.peer`, and a pick is right by position. Only the text fails: a user who wants the second Ann has to guess, and a guess here decides whose tempo map the session follows.

The structure already has the separation I need. `label` is what the menu shows and `name` is what the peer announced, and so far the two have simply never differed. So I let them differ only where it helps: peers that read alike get their slot number added to the label. With the example above, the entries become "Peer · Ann (slot 1)" and "Peer · Ann (slot 3)", while both peers keep Ann as their `name`.

I choose the slot number over a running count such as first and second Ann. A count depends on who else is in the list, so if three peers share a name and the first one leaves, the other two would be renumbered while the user is looking at them. The slot is part of the choice already, is distinct for each element because the loop visits each slot once, and is the same value the authority record stores for a peer. Two labels that end in different slot numbers can therefore not be equal.

I do not want the slot on every peer. In the usual session the names differ, and "Peer · Ann" is easier to read than a text with a number that means little to the user. It would also change entries that are fine today. So a peer whose name reads like no other label keeps exactly the label it has now.

The comparison should follow what a person can tell apart in a menu, not strict string equality. "Ann" and "Ann" with a trailing blank look the same on screen, and "Ann" beside "ann" is easy to misread. I therefore trim both sides and compare with `equalsIgnoreCase`. Only the comparison is that tolerant: the label keeps the announced spelling and just gains the suffix, so "Ann" in slot 1 and "ann" in slot 2 become "Ann (slot 1)" and "ann (slot 2)".

One awkward case remains if I make a single pass. Suppose slots 1 and 2 are both Ann, and the peer in slot 3 has named itself "Ann (slot 2)". The first pass labels the first two "Ann (slot 1)" and "Ann (slot 2)", and the second of these now matches the untouched label of slot 3. So `separateLabels` repeats until no label reads like another. In the second round slots 2 and 3 are alike: slot 2 gets the same label as before, because the label is always built from `name`, and slot 3 becomes "Ann (slot 2) (slot 3)". The third round finds nothing and the loop ends. That last label is ugly, but it is unambiguous, and it takes a very odd name to get it.

The loop has to end for any set of names. Labels that already carry their own slot suffix differ from each other, so every clash involves at least one peer that has not been given a suffix yet, and that round gives it one. The number of rounds is therefore bounded by the number of peers, and a list this short makes the pairwise comparison cheap. Within a round I collect the positions first and relabel afterwards. If I relabelled while scanning, the first Ann would change and the second would no longer find a match, so only one of the two would be marked.

The work belongs in `collectPeerChoices` rather than in `authorityMenu`. The settings handler and the settings snapshot both obtain their peers from `collectPeerChoices`, so both get the same labels and the same order. `authorityMenu` keeps showing whatever label it is given, which means a list built by hand, as the existing tests probably do, produces the same menu as before. The order and number of peers do not change either, and this matters because an entry is turned back into a peer by its position.

The label must not leak into the authority record. `authorityForEntry` stores `peer.name` whenever it is not empty and falls back to `peer.label` only otherwise. `collectPeerChoices` skips empty names, so its peers always take the first branch: picking entry 3 in the first example still yields slot 3 with the name Ann. Storing "Ann (slot 3)" would be wrong, because the slot is this instance's own numbering, and the name is probably also announced to the other peers, whose slots may differ. That expression already does the right thing, but until now either field would have given the same result there, so I put the reason beside it.

The lookup of the current authority needs no new logic. It compares slots, so of two peers called Ann it marks the one the record means. The comment there only mentions renamed peers. I extend it, because a later switch to matching by name would now be tempting and would break precisely this case.

A test should give a processor two peers with the same name and one with a different name, and then check that the first two labels carry their slot numbers, that the third equals its name, and that every `name` is unchanged. A second case should use names that differ only in case, and a third the self-made "Ann (slot 2)", which pins the repeated rounds. Feeding the collected list to `authorityForEntry` and expecting the plain announced name would guard the record. How easily a test can seat named peers in a processor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between the session's tempo authority and the menu that offers it. collectPeerChoices
- * lists the named peers, authorityMenu builds the entries and marks the current one, and
- * authorityForEntry turns a picked entry back into a choice. Both directions rely on position, so
- * they must be given the same peer list. applyAuthorityChoice then writes the choice into the
- * tempo state under its lock.
+ * lists the named peers and labels those whose names read alike so that they can be told apart,
+ * authorityMenu builds the entries and marks the current one, and authorityForEntry turns a picked
+ * entry back into a choice. Both directions rely on position, so they must be given the same peer
+ * list. Labels are for the menu; the choice carries the name the peer announced.
+ * applyAuthorityChoice then writes the choice into the tempo state under its lock.
  */
 #include "editor/session/TempoAuthorityChoice.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrove::rewrite::editor
 {
@@ -24,16 +26,56 @@
 {
     return juce::String (juce::CharPointer_UTF8 (s));
 }
+
+// Always built from the name, so labelling a peer twice gives the same text. The slot stays the
+// same when another peer leaves; a running count would not.
+juce::String labelWithSlot (const AuthorityPeerChoice& peer)
+{
+    return peer.name + " (slot " + juce::String ((int) peer.slot) + ")";
+}
+
+// A difference only in case or in surrounding blanks is too easily missed in a menu.
+bool readAlike (const juce::String& a, const juce::String& b)
+{
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
+bool sharesLabel (const AuthorityPeerChoice& peer, const std::vector<AuthorityPeerChoice>& peers)
+{
+    return std::any_of (peers.begin(), peers.end(),
+                        [&peer] (const AuthorityPeerChoice& other)
+                        { return other.slot != peer.slot && readAlike (other.label, peer.label); });
+}
+
+// Adds the slot to every label that reads like another one. It repeats because a new label can
+// match a peer that really is named "Ann (slot 2)". Labels with their slot added differ from each
+// other, so each round adds it to at least one more peer and the loop ends.
+void separateLabels (std::vector<AuthorityPeerChoice>& peers)
+{
+    std::vector<std::size_t> alike;
+    do
+    {
+        // Found first and relabelled afterwards, so that both peers of a pair are marked.
+        alike.clear();
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            if (sharesLabel (peers[i], peers))
+                alike.push_back (i);
+        for (const auto i : alike)
+            peers[i].label = labelWithSlot (peers[i]);
+    } while (! alike.empty());
+}
 } // namespace
 
 // Unnamed slots are skipped, so position and slot differ: names in slots 2 and 5 become positions
-// 0 and 1, and menu entries 2 and 3.
+// 0 and 1, and menu entries 2 and 3. The label is the name, except for peers whose names read
+// alike: "Ann" in slots 1 and 3 becomes "Ann (slot 1)" and "Ann (slot 3)".
 std::vector<AuthorityPeerChoice> collectPeerChoices (PluginProcessor& processor)
 {
     std::vector<AuthorityPeerChoice> peers;
     for (std::uint32_t slot = 1; slot <= (std::uint32_t) PeerSlotTable::slotCount; ++slot)
         if (const auto name = processor.getPeerDisplayName (slot); name.isNotEmpty())
             peers.push_back ({ slot, name, name });
+    separateLabels (peers);
     return peers;
 }
 
@@ -42,6 +84,7 @@
     AuthorityMenu menu;
     menu.choices.add (choiceUtf8 ("Host-default \xc2\xb7 per-section merge"));
     menu.choices.add ("This instance");
+    // The label, not the name: two peers may have announced the same name.
     for (const auto& peer : peers)
         menu.choices.add (choiceUtf8 ("Peer \xc2\xb7 ") + peer.label);
 
@@ -54,7 +97,8 @@
             menu.index = 1;
             return menu;
         }
-        // Matched by slot, not by name, so a renamed peer is still found.
+        // Matched by slot, not by name, so a renamed peer is still found, and of two peers with the
+        // same name the one that holds the authority is marked.
         const auto found =
             std::find_if (peers.begin(), peers.end(),
                           [&current] (const AuthorityPeerChoice& p) { return (std::int32_t) p.slot == current.peer; });
@@ -89,6 +133,8 @@
     if (at < 0 || at >= (int) peers.size())
         return std::nullopt;
     const auto& peer = peers[(size_t) at];
+    // The announced name goes into the record. The label may carry a slot number, which only has a
+    // meaning in this instance's own menu.
     return AuthorityChoice { kNamed, (std::int32_t) peer.slot, peer.name.isNotEmpty() ? peer.name : peer.label };
 }
 
